QtDesktop's inform, askYesNo and reportError each build and run their own QMessageBox, and each has to turn our text-then-title order into Qt's title-then-text order. Give the boxes one common construction, so that they cannot drift apart. What the user sees and what callers get must stay the same.

Today inform, askYesNo and reportError each declare a local QMessageBox, pass it an icon, title, text, buttons and parent, and call exec. They differ in only three things: the icon (NoIcon or Warning), the buttons (Ok, or Yes with No), and the default button, which askYesNo alone sets. The Desktop methods take text before title, while the QMessageBox constructor takes title before text. The swap is therefore written three times, and since both are QString, the compiler would not notice a mistake in any of them.

I move the construction into showBox, a helper in the unnamed namespace that takes text and title in the Desktop order and swaps them once. Using QMessageBox's static functions would be shorter still, but information adds an icon, which inform avoids on purpose. That explanation moves to the helper's comment. A private method would need a declaration in the header for something that uses no object state, so a free function fits better.

The default button needs care. inform and reportError never call setDefaultButton, and that choice should stay with Qt. The helper's defaultButton parameter is therefore NoButton unless a caller says otherwise. NoButton matches no button in the box, so setDefaultButton then has no effect. askYesNo passes Yes explicitly and still compares the result of exec with Yes, so any other result remains false.

Take askYesNo with text "Replace it?" and title "Save". Both now and afterwards, the box has no icon, is titled "Save", offers Yes and No with Yes as the default, and gives true when the user presses Enter. reportError with text "Disk full" and title "Export" still gives a Warning box titled "Export" with a single OK button. These boxes are modal, so a test of QtDesktop itself would have to find the active box and check its icon, title, text and default button before closing it. Window tests probably use their own Desktop and do not reach this code.

@@ -41,6 +41,17 @@
     }
     return filters.join(QLatin1String(";;"));
 }
+
+// Shows a modal message box and returns the button pressed. A box of our own rather than
+// QMessageBox's static functions, as QMessageBox::information would add an icon. With NoButton
+// as `defaultButton` the choice of the default is left to Qt.
+int showBox(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QString& title,
+            QMessageBox::StandardButtons buttons,
+            QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+    QMessageBox box(icon, title, text, buttons, parent);
+    box.setDefaultButton(defaultButton);
+    return box.exec();
+}
 } // namespace
 
 QString QtDesktop::openFileName(QWidget* parent, const QString& title, const QString& filter,
@@ -58,21 +69,17 @@
 }
 
 void QtDesktop::inform(QWidget* parent, const QString& text, const QString& title) {
-    // A box of our own rather than QMessageBox::information, which would add an icon.
-    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
-    box.exec();
+    showBox(parent, QMessageBox::NoIcon, text, title, QMessageBox::Ok);
 }
 
 bool QtDesktop::askYesNo(QWidget* parent, const QString& text, const QString& title) {
-    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Yes | QMessageBox::No, parent);
     // Yes is the default, so Enter or Return answers Yes.
-    box.setDefaultButton(QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
+    return showBox(parent, QMessageBox::NoIcon, text, title, QMessageBox::Yes | QMessageBox::No,
+                   QMessageBox::Yes) == QMessageBox::Yes;
 }
 
 void QtDesktop::reportError(QWidget* parent, const QString& text, const QString& title) {
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
-    box.exec();
+    showBox(parent, QMessageBox::Warning, text, title, QMessageBox::Ok);
 }
 
 std::optional<QString> QtDesktop::askText(QWidget* parent, const QString& label,
